The fuzz entry point spells out the same exception handling four times, once per reader, and each copy decides separately which exception counts as a refusal. State that rule in one place, so that the readers cannot drift apart and adding another one is simple. Every reader must still run when an earlier one refuses the text, and exceptions other than std::runtime_error must still escape to the fuzzer.

LLVMFuzzerTestOneInput hands the same bytes to four readers: a raw JParser, parseJson with its two lookups, ServeConfig::fromHeadMemberJson, and UnifiedPi::fromManifestJson followed by masks. Each sits in its own try block with an empty handler for std::runtime_error. That handler expresses a rule of the harness: a reader may refuse hostile text by throwing std::runtime_error, and any other exception is a finding. The rule is written four times, and only a comment halfway down the function explains it. If one copy were widened to std::exception, for example, that reader would silently stop reporting a std::out_of_range, and nothing in the other three would reveal it.

I want the rule in a single function template in the anonymous namespace. It takes a callable, runs it, and swallows std::runtime_error only. Each reader becomes a lambda passed to that function. A template parameter is enough here: the callables are used on the spot, so std::function would bring an extra header and type erasure for no benefit. Merging the readers into one try block would be shorter still, but it would be wrong, because the first refusal would then skip the readers after it. A macro would also remove the repetition, but a function with lambdas does it in ordinary C++.

Two inputs show that the behaviour holds. For the text [] the value parses as an array, optStr falls back to its default, and reqNum throws because there is no numeric n_donors. Today the second handler catches that and fromHeadMemberJson runs next; with the shared function the exception ends inside the second call, and fromHeadMemberJson still runs next. For the 15-byte text {"n_donors": 3} the raw parser should stop at p + 15, which the position check accepts because it rejects only positions below p or above p + size. The lookup then finds its number and nothing is thrown, under either form.

Some details have to survive the move. When parser.val() throws, the position check after it is still skipped, since both stay in the same callable. The std::abort calls do not throw, so the handler cannot hide them. The string text is still built between the first and second readers, outside any handler, so an allocation failure there escapes as it does now. The lambdas capture by reference and finish before the function returns, so no reference outlives p, size or text. The comment about separate try blocks becomes false and has to describe separate calls instead, while the remark about escaping exceptions belongs with the shared function.

No new check is needed, because the harness is itself the test and its accepted and rejected outcomes are the same. What is worth confirming is that it builds without warnings and that an existing corpus, if one is kept, replays cleanly. An input that the JSON readers accept but the descriptor reader refuses would be a useful seed to include.

@@ -55,34 +55,35 @@
     if (del[i] > full[i]) std::abort();  // the delivered mask never exceeds the pi
 }
 
+// Runs one reader over the input. Refusing it with a runtime_error is an expected outcome; any
+// other exception escapes and is reported by the fuzzer.
+template <typename Reader>
+void allowRefusal(Reader reader) {
+  try {
+    reader();
+  } catch (const std::runtime_error&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* p = reinterpret_cast<const char*>(data);
-  try {
+  allowRefusal([&] {
     le::json::JParser parser(p, p + size);
     parser.val();
     // One past the last byte is a valid end position; a throw from val() skips this check.
     if (parser.pos() < p || parser.pos() > p + size) std::abort();
-  } catch (const std::runtime_error&) {
-  }
+  });
   const std::string text(p, size);
-  // Each reader has its own try block, so one refusing the text does not keep the next from
-  // running; exceptions other than runtime_error escape.
-  try {
+  // Each reader has its own call, so one refusing the text does not keep the next from running.
+  allowRefusal([&] {
     const le::json::JVal v = le::json::parseJson(text, "fuzz");
     le::json::optStr(v, "format", "");
     le::json::reqNum(v, "n_donors", "fuzz");
-  } catch (const std::runtime_error&) {
-  }
-  try {
-    le::tessera::ServeConfig::fromHeadMemberJson(text);
-  } catch (const std::runtime_error&) {
-  }
-  try {
-    // The masks are drawn only when the descriptor parses.
-    masks(le::tessera::UnifiedPi::fromManifestJson(text, kCanvas));
-  } catch (const std::runtime_error&) {
-  }
+  });
+  allowRefusal([&] { le::tessera::ServeConfig::fromHeadMemberJson(text); });
+  // The masks are drawn only when the descriptor parses.
+  allowRefusal([&] { masks(le::tessera::UnifiedPi::fromManifestJson(text, kCanvas)); });
   return 0;
 }
